The receiver tests never check what report() tells about open streams, which is what SIGUSR1 shows an operator. Cover its byte and chunk counts, the ended flag, the last-heard time and the order of streams, so that a wrong figure there fails a test.

The stream-end test sends a 12-byte binary chunk and then an empty last chunk, and it checks the action returned by step(): the sender, the byte count and the collected output. The other view of the same stream, the one report() gives, is not checked. The header promises that `chunks` counts only written chunks that carried bytes, that `bytes` is what was written, and that streams come least recently heard first per host. A regression in any of these would mislead whoever sends SIGUSR1, while the output itself stayed correct.

The stream-end test already sets up the case where the two counts could drift apart, so I extend it there. After both chunks the report should hold one stream with 12 bytes, one chunk and `ended` true. If the empty last chunk were counted, `chunks` would be 2. The check belongs before the last chunk is resent, so that it describes the state right after the end.

Order and held data need two streams, so they get a test of their own. The streams come from two ports of the loopback address, because a second stream opened from the same address would supersede the first. Both ports belong to one host, which matters because the order is only promised within a host. Stream 1 writes "abc" at `T0`, stream 2 writes "de" at one second and has chunk 2 held behind a gap, then stream 1 writes "fg" at two seconds. Stream 2 must come first with 2 bytes, one chunk and a `heard` of `T0 + 1s`. Stream 1 follows with 5 bytes, two chunks and `T0 + 2s`. Listing streams by when they opened would put them the other way round, and counting the held chunk would give stream 2 6 bytes.

I compare fields one by one, since `numbered_stream_report` declares no equality. I leave the order between different hosts alone, because the header promises nothing about it and a test should not fix it by accident. Only the tests change, and the receiver should already satisfy these checks, as they follow from its documented behaviour.

@@ -186,6 +186,11 @@
     ASSERT_NE(last.sender, nullptr);
     EXPECT_EQ(*last.sender, f.from);
     EXPECT_EQ(f.output, binary);
+    const auto report = f.r.report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].bytes, binary.size());
+    EXPECT_EQ(report[0].chunks, 1u);  // the empty chunk carried no bytes
+    EXPECT_TRUE(report[0].ended);
     // The last chunk resent: acknowledged again, the end not said twice.
     numbered_receiver_action again = f.send(chunk(7, t, 1, "", true));
     EXPECT_EQ(again.outcome, O::again);
@@ -305,6 +310,28 @@
     EXPECT_TRUE(f.r.expire(T0 + 60s + NUMBERED_LINGER).empty());
     EXPECT_EQ(f.r.streams(), 0u);
     EXPECT_EQ(f.output, "partialall");
+}
+
+// Two streams of one host: the report counts what is written, and lists the longest silent first.
+TEST(NumberedReceiver, TheReportCountsWhatIsWrittenLeastRecentlyHeardFirst) {
+    Fixture f;
+    const sender_address second = address_of(40002);
+    const uint64_t one = f.open(1), two = f.open(2, 0, &second);
+    f.send(chunk(1, one, 0, "abc"));
+    f.send(chunk(2, two, 0, "de"), T0 + 1s, &second);
+    f.send(chunk(2, two, 2, "held"), T0 + 1s, &second);  // not written: not counted
+    f.send(chunk(1, one, 1, "fg"), T0 + 2s);             // opened first, heard last
+    const auto report = f.r.report();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].sender, second);
+    EXPECT_EQ(report[0].bytes, 2u);
+    EXPECT_EQ(report[0].chunks, 1u);
+    EXPECT_EQ(report[0].heard, T0 + 1s);
+    EXPECT_EQ(report[1].sender, f.from);
+    EXPECT_EQ(report[1].bytes, 5u);
+    EXPECT_EQ(report[1].chunks, 2u);
+    EXPECT_EQ(report[1].heard, T0 + 2s);
+    EXPECT_FALSE(report[0].ended || report[1].ended);
 }
 
 // A sender cut off longer than the time-outs, whose last acknowledgement was lost, comes back
